When a record's property on the service differs from the synced item only in the case of its letters, such as a title corrected from "annual report" to "Annual Report", the property comparison treats the item as unchanged, so the old spelling can stay on the item. Such a correction should count as a server change. The check-out user's name should still compare without regard to case.

FindChangedServerProps walks the record's properties, skips the ignored ones and those without the filter's prefix, reads the item's text for each of the others and compares the two with itemValue.Equals(serverValue.c_str()). The second parameter of CStdStr::Equals is caseSensitive, and it defaults to false. The comparison therefore folds A to Z onto a to z, and a difference in the case of those letters alone never reaches the return false. Nothing at the call suggests that this is intended; it looks like an overlooked default.

With HPRM-Title as "Annual Report" on the service and "annual report" on the item, Equals answers true today, the loop moves on, and the function returns true if nothing else differs, which means no change. The folding covers only the ASCII letters, so a title that goes from "étude" to "Étude" is already reported as a change. With a case-sensitive comparison the first example also returns false and writes the existing diagnostic line with both values.

Passing true for every property would be the shortest fix, but HPRM-RecordCheckedOutTo needs an exception. It holds a user's name, and the check-out user is probably compared without case before this function is called. If the loop became stricter than that comparison, a record checked out to "J Doe" and an item holding "j doe" would pass the first comparison and then fail here. I therefore keep the case-insensitive comparison for that one name. The exception matters when ignoreCheckout is false, because otherwise the check-out properties are appended to the ignored list and skipped. The other check-out properties hold a date, a uri and a flag, not a name, so they can be compared exactly like the rest.

I put the rule into a small helper beside the check-out property names, so that the loop still reads as one test per property and the exception is explained where those names are defined. Changing the default of Equals is not an option, since other code relies on it. The function's signature and the meaning of its result stay the same. One visible consequence is that an item whose stored text already differs from the record only in case is now reported as changed when its properties are next compared. That is the wanted outcome, and the difference should disappear once the item takes over the server's values. I expect the item's values to be written from the same record texts, so booleans and dates should not start to differ by case; that still has to be checked.

A test should pin down that HPRM-Title with "Annual Report" against "annual report" returns false with ignoreCheckout both true and false, and that identical texts still return true. It should also check that HPRM-RecordCheckedOutTo with "J Doe" against "j doe" returns true when ignoreCheckout is false, while a really different user name returns false there. Any existing expectation that values differing only in case are the same contradicts this request and would have to be looked at.

@@ -33,6 +33,19 @@
 constexpr const char16_t* kCheckoutProperties =
     u",HPRM-RecordCheckedOutOn,HPRM-RecordCheckedOutTo,HPRM-RecordCheckedOutToKIVOUri,"
     u"HPRM-RecordIsCheckedOut";
+
+// The one of them that holds the name of a user.
+constexpr const char16_t* kCheckoutUserProperty = u"HPRM-RecordCheckedOutTo";
+
+// The item's value of the property `name` is the server's. Case counts: a title corrected from
+// "annual report" to "Annual Report" is a change that the item has to receive. Only the name
+// of the check-out user is compared without case, as it is wherever the user is compared on its
+// own; otherwise a user found equal there could still count as a change here.
+bool IsSamePropertyValue(const CStdStr& name, const CStdStr& itemValue,
+                         const CStdStr& serverValue) {
+    const bool caseSensitive = name != kCheckoutUserProperty;
+    return itemValue.Equals(serverValue.c_str(), caseSensitive);
+}
 
 // "HPRMSync.IgnorePropsFilterFullCheckHasNoChanges", read once per process.
 const CStdStr& GetIgnoredProperties() {
@@ -180,8 +193,9 @@
         }
         const CStdStr itemValue =
             LSPropertyHelpers::getStrProp(item, _bstr_t(name.c_str()), CStdStr());
-        // The first difference returns false at once; the remaining properties are not checked.
-        if (!itemValue.Equals(serverValue.c_str())) {
+        // The first difference, be it only one of case, returns false at once; the remaining
+        // properties are not checked.
+        if (!IsSamePropertyValue(name, itemValue, serverValue)) {
             LS_LOG_DIAG << "Doc has changed prop: " << name << " propValueOnServer: " << serverValue
                         << "strPropValueOnSyncItem: " << itemValue;
             return false;
